The dispatch tests use a recording reader whose callbacks always return 7, so they cannot show that Dispatch hands back whatever a callback returns, such as a negative value, a large one or 0. They also try a processor with both readers or with none, but not with just one. Please let a test choose the recording reader's return value. Cover other return values for each accepted message, and cover a processor with only a control reader or only a data reader. Also confirm that the messages used for the missing-reader case do arrive when readers are present.

The contract of Dispatch has two halves: it returns the callback's result, or 0 when the message is dropped. A dropped message is one of unknown type or wrong size, or one for which there is no reader. The tests pin the second half well for malformed messages, but the first half rests on a single number. Add, where the Recorder's callbacks end, finishes with return 7, and the table test compares the result with 7 for each accepted message.

One constant is weak evidence for a value that should be passed through. If Dispatch cut the result down to 16 bits, 7 would still come back as 7. If it turned a negative result into 0, the 7 would not reveal that either. The comment above Add says that a 7 coming back shows that the result was passed on, and that holds for 7 alone.

The second gap concerns the readers. CFileMsgProcessor::Init takes a control reader and a data reader as separate pointers. MissingReadersAndSessionsDropEverything uses a processor that was never initialised, one with two null readers, and one with both base readers. A processor with one reader and one null pointer is a different state. A dispatcher that tested the wrong pointer before a call, for instance the control pointer before OnSeek, would behave correctly in all three of those setups and still crash or drop messages with only one reader.

I give the Recorder a public member named answer, with 7 as its initial value, and let Add return it. A default of 7 means that a test which does not set the member gets the same result as today. The name matters slightly, because several callbacks probably take a parameter called result, and a member of that name would be hidden inside them. A constructor argument would also work, but the table test needs to change the value between two calls on one reader, and a plain member beside calls and blocks does that most simply.

For the pass-through I extend the accepted branch of the table test instead of building a second table. That branch already holds a message known to be valid, with its expected line, for each row that names a call. After the existing checks I dispatch the same message three more times, with answer set to 0, then -1, then 0x12345. Each accepted row therefore exercises its own callback with all three values, and a later row joins in without extra work.

The three values have separate jobs. The -1 catches a dispatcher that treats a negative result as a failure and replaces it. The value 0x12345, which is 74565, does not fit in 16 bits, so a narrowing conversion would give 0x2345, or 9029, and the comparison would fail. The 0 is a legitimate callback result that looks exactly like a drop, so its return value alone proves nothing.

That last case is why the number of calls has to be checked as well. Take the stop message 02 14 00 00. Under the present lines it is dispatched once, returns 7 and leaves one recorded call. Under the new lines the first dispatch still returns 7 and passes the same checks. The next three return 0, -1 and 74565, and the reader then holds four calls. If the dispatch with answer 0 had been dropped, the return value would still match, but the count would be three and the test would fail.

The order inside the branch is important. The existing assertion that there is exactly one call, and the comparison of its text, must run before the repeated dispatches, because those append further lines to calls. I therefore put the loop after both. None of the current checks is relaxed, and the branch for dropped messages stays as it is.

For the single readers I add a separate test with one valid message for each of the nine callbacks: five on the control side and four on the data side. Each row says which side it belongs to. Two processors receive the same bytes, one with only a control reader and one with only a data reader. The two Recorders answer 31 and 32, so a result also tells which reader produced it.

As an example, the seek message 22 14 09 00 00 00 00 00 01 00 must give 0 from the control-only processor and 32 from the data-only one, with no call recorded by the first reader and one by the second. The stop message gives the mirrored outcome, 31 and 0. I check the counts beside the return values, because a 0 by itself does not say whether a callback ran. I also check that nothing was sent on the session, since dropping a message must not produce a reply.

The test for missing readers makes a claim in its comment that it does not prove: all four messages are well formed, so the missing reader is what drops them. If one of the byte strings had a typing error, it would be dropped for its size and the test would still pass. I add a third processor with a Recorder on both sides and send it the same messages in the same loop. Each must return the reader's answer, and afterwards the number of calls must equal the number of messages. The base readers further down cannot serve as this check, because they return 0 as well.

Two comments need to follow the code. The one above Add can no longer speak of a fixed 7, so it now says that a result other than 0 shows that a callback ran, while an answer of 0 needs the size of calls. The description at the top of the file gains the return value and the choice of reader among the things covered. The expectations follow from the documented behaviour of Dispatch, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file-transfer messages: every writer's bytes as known answers, the
 // dispatcher's size rules (each message one byte short, exact, one byte long,
-// and with its length field off by one), and the text rules of the wire.
+// and with its length field off by one), what the dispatcher returns and which
+// reader it calls, and the text rules of the wire.
 #include "filemsg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     // Addresses as handed to OnDataBlock, kept to show whether a block was copied. They point into
     // the caller's message buffer and mean nothing once that buffer is freed or reallocated.
     std::vector<const uint8_t*> blocks;
+    // What every callback returns. A test may set another value at any time between two messages.
+    int answer = 7;
 
     int OnServerStop(uint32_t v1, uint32_t v2, uint16_t s) override { return Add("stop", v1, v2, s); }
     int OnSendStartReply(uint32_t v1, uint32_t v2, uint16_t result, const char16_t* name, uint16_t s) override {
@@ -103,12 +106,13 @@
         for (; t && *t; ++t) out += *t < 0x80 ? static_cast<char>(*t) : '?';
         return "\"" + out + "\"";
     }
-    // Every callback ends here and returns 7. Dispatch returns 0 for a dropped message, so a 7
-    // coming back shows both that a callback ran and that its result was passed on.
+    // Every callback ends here and returns the answer. Dispatch returns 0 for a dropped message, so
+    // any other answer coming back shows both that a callback ran and that its result was passed
+    // on. With an answer of 0 only the size of calls tells the two apart.
     int Add(const std::string& line, uint32_t v1, uint32_t v2, uint16_t s) {
         calls.push_back(line + (v1 || v2 ? " values " + std::to_string(v1) + "," + std::to_string(v2) : "") + " on " +
                         std::to_string(s));
-        return 7;
+        return answer;
     }
 };
 
@@ -352,6 +356,14 @@
             EXPECT_EQ(result, 7) << label;
             ASSERT_EQ(reader.calls.size(), 1u) << label;
             EXPECT_EQ(reader.calls[0], c.call) << label;
+            // The same message again with other answers: a 0, a negative value, and one that does
+            // not fit 16 bits. Each must come back unchanged.
+            for (const int answer : {0, -1, 0x12345}) {
+                reader.answer = answer;
+                EXPECT_EQ(processor.Dispatch(11, 22, c.msg.data(), c.msg.size(), 3), answer) << label;
+            }
+            // One more call for each answer, so the 0 came from a callback and not from a drop.
+            EXPECT_EQ(reader.calls.size(), 4u) << label;
         } else {
             EXPECT_EQ(result, 0) << label;
             // The text after the check is built only if the check fails, that is, when there is a
@@ -392,6 +404,42 @@
     EXPECT_EQ(reader.calls.size(), 1u);
 }
 
+TEST(FileMsgDispatch, OneReaderAloneGetsOnlyItsOwnMessages) {
+    // One well-formed message for each callback, marked with the side that it belongs to.
+    const struct {
+        std::vector<BYTE> msg;
+        bool isControl;
+    } cases[] = {
+        {Hex("02 14 00 00"), true},
+        {Cat(Hex("10 14 00 00 03 00"), "ab"), true},
+        {Cat(Hex("11 14 07 00 E8 03 00 00 02 00 03 00"), "ab"), true},
+        {Hex("14 14 00 00 02 00 09 00 00 00 0A 00 00 00"), true},
+        {Cat(Hex("15 14 07 20 02 00 09 00 00 00 0A 00 00 00 00 01 00 00 01 00 04 00"), "d/a"), true},
+        {Hex("22 14 09 00 00 00 00 00 01 00"), false},
+        {Hex("23 14 09 00 00 00"), false},
+        {Hex("24 14 09 00 00 00"), false},
+        {Hex("25 14 09 00 00 00 10 00 00 00 02 00 00 00 AA BB"), false},
+    };
+    for (const auto& c : cases) {
+        RecordingSessions sessions;
+        Recorder control;
+        Recorder data;
+        // Two different answers, so the result also tells which reader gave it.
+        control.answer = 31;
+        data.answer = 32;
+        CFileMsgProcessor controlOnly;
+        CFileMsgProcessor dataOnly;
+        ASSERT_TRUE(controlOnly.Init(&sessions, &control, nullptr));
+        ASSERT_TRUE(dataOnly.Init(&sessions, nullptr, &data));
+        const std::string label = ::testing::PrintToString(c.msg);
+        EXPECT_EQ(controlOnly.Dispatch(11, 22, c.msg.data(), c.msg.size(), 3), c.isControl ? 31 : 0) << label;
+        EXPECT_EQ(dataOnly.Dispatch(11, 22, c.msg.data(), c.msg.size(), 3), c.isControl ? 0 : 32) << label;
+        EXPECT_EQ(control.calls.size(), c.isControl ? 1u : 0u) << label;
+        EXPECT_EQ(data.calls.size(), c.isControl ? 0u : 1u) << label;
+        EXPECT_TRUE(sessions.sent.empty()) << label;
+    }
+}
+
 TEST(FileMsgDispatch, MissingReadersAndSessionsDropEverything) {
     RecordingSessions sessions;
     // A stop and an offer reply for the control reader, a seek and an acknowledgement for the data
@@ -404,10 +452,16 @@
     CFileMsgProcessor unset;
     CFileMsgProcessor noReaders;
     ASSERT_TRUE(noReaders.Init(&sessions, nullptr, nullptr));
+    // The counter-check: with both readers present the same messages all arrive.
+    Recorder reader;
+    CFileMsgProcessor complete;
+    ASSERT_TRUE(complete.Init(&sessions, &reader, &reader));
     for (const auto& m : messages) {
         EXPECT_EQ(unset.Dispatch(0, 0, m.data(), m.size(), 1), 0);
         EXPECT_EQ(noReaders.Dispatch(0, 0, m.data(), m.size(), 1), 0);
-    }
+        EXPECT_EQ(complete.Dispatch(0, 0, m.data(), m.size(), 1), reader.answer);
+    }
+    EXPECT_EQ(reader.calls.size(), messages.size());
     // The base readers take every message and do nothing.
     CFileControlMsgReader control;
     CFileDataMsgReader data;
